In `DampedSystem::solve`, the rule for how strongly an object point is damped is buried in a loop over single diagonal elements. That loop works out the point from `i / 3` again for each element and tests its hold there. The factor 3 returns when the corrections of held points are cleared, and `form` and `solve` each spell out their own loops for saving and restoring the diagonal of N. Please simplify this so that the damping rule can be read by itself and the repeated copying is gone. Scales, damped diagonals, solutions and return values must stay exactly as they are.

`solve` prepares the matrix by walking over `diagonal_` one element at a time. For each index it starts with `lambda`, asks whether `i / 3` is still below `holds_.size()`, and then looks up the same hold twice to see whether it is `Hold::weak` or `Hold::place`. Three different matters are mixed in that loop: which unknowns belong to object points, what a hold means for the damping, and how the damped element is formed. A hold belongs to a point, so the decision is made three times for each point although its answer cannot differ between them.

The layout is also written down twice. The damping loop goes from an unknown to its point by dividing by 3, and the loop that clears the corrections goes from a point to its unknowns with `3 * point` and `3 * point + 3`, plus a cast back to `std::int32_t` for the index of `Vector`. Both rest on the same fact, that the unknowns of the object points come first and that there are three for each point. I want that fact to have one name, `kPointUnknowns`, with a comment that states the order.

The third repetition is the traffic between N and the saved values. `form` reads the diagonal through the pointers in `diagonal_` once for `scale_` and again for `formed_`, and `solve` writes `formed_` back through the same pointers. Two small functions, `read_elements` and `write_elements`, say which way the values go. Their names make it easier to see that the matrix leaves `solve` with the diagonal it had when it was formed.

For the damping rule I choose a free function, `damping_of`, which takes a hold and the common `lambda`. A member function would need a declaration in the class, and the rule depends on nothing in the object apart from these two values. `DampedSystem::Hold` is public, so a function in the unnamed namespace can use it. I prefer a `switch` to a chain of conditions because a compiler with the usual warnings then points out a hold that has no case.

`solve` can then go over the points and damp each triple with a single value, and treat the remaining unknowns as one range with plain `lambda`. Both need the same expression, `formed_[i] + damping * scale_[i]`, so I put it into a local lambda that takes a range and a damping. Writing the expression in two loops would only exchange one duplication for another. Splitting `diagonal_` into a part for points and a part for the rest would be a larger step, and it would touch the class declaration for little gain.

Two points and `lambda` equal to 0 show that the indices agree. For index 4 the present loop computes `4 / 3`, which is 1, and looks at the second point. In the new form the second point covers indices 3 to 5, so index 4 gets the same hold. If that hold is `Hold::weak` and both the formed value and the scale are 4, the damping is 1e-8 and the element becomes 4.00000004 either way. Index 6 gives `6 / 3`, which is 2 and not below the number of points, so it keeps `lambda`. In the new form it is the first index of the remaining range, and its element stays at its formed value.

The order of precedence needs care. At present `Hold::place` replaces whatever damping stood there, so a `lambda` above 1e12 would not raise it. `Hold::weak` only sets a lower limit: with `lambda` at 1e-3 a weakly held point gets 1e-3, not 1e-8. `damping_of` returns `kPlaceDamping` and `std::max(lambda, kWeakDamping)` for these two cases, with the arguments of `std::max` in the present order.

In `form`, the scale is the element where it is greater than 0, and 1 otherwise. I first read the diagonal into `scale_` and then replace the values for which `!(scale > 0.0)` holds. An element of 5 still gives 5, and an element of 0 still gives 1. I write the test as a negation and not as `scale <= 0.0` because a value that is not a number gives 1 today and would slip through the other comparison. The reading also has to stay before `add_constraints`, since the weight of the conditions must not enter the scale, while `formed_` is read after it.

Clearing the corrections of held points becomes a `std::fill_n` on `x.data()`, still only after a successful solution. The restoring of the diagonal stays ahead of the check of `solved`, so a matrix that is not positive definite also gets its formed values back. The damped iteration uses `predicted_decrease` only after a successful solution. `lambda_` still receives the common value, so nothing that depends on it has to change.

The new form relies on `diagonal_` having at least three entries for each entry of `holds_`. The present lookup by `i / 3` already presumes that order, and the constructor probably guarantees the number, but this is worth checking. The existing tests of the damped iteration should pass unchanged. If a test is to pin this down further, it should solve a small system with a free, a weakly held and a placed point, then check that the corrections of the placed point are exactly zero and that the diagonal of N equals its formed values after both a successful and a failed solution.

@@ -14,6 +14,8 @@
 constexpr double kSingular = 1e-12;
 constexpr double kWeakDamping = 1e-8;
 constexpr double kPlaceDamping = 1e12;
+// Unknowns of an object point; those of all points come before the others.
+constexpr std::size_t kPointUnknowns = 3;
 
 // Smallest ratio of the pivots of a symmetric 3 x 3 block (xx, xy, xz, yy, yz, zz) to its diagonal:
 // 1 for independent coordinates, 0 for a singular block.
@@ -26,6 +28,27 @@
   const double yz = n[4] - l10 * n[2];
   const double zz = n[5] - l20 * n[2] - yz * yz / yy;
   return std::min(yy / n[3], zz / n[5]);
+}
+
+// Damping for the unknowns of an object point that is held so firmly; lambda is the common one.
+double damping_of(DampedSystem::Hold hold, double lambda) {
+  switch (hold) {
+    case DampedSystem::Hold::none:
+      break;
+    case DampedSystem::Hold::weak:
+      return std::max(lambda, kWeakDamping);
+    case DampedSystem::Hold::place:
+      return kPlaceDamping;
+  }
+  return lambda;
+}
+
+// Copy elements of a matrix into as many values, and such values back into the elements.
+void read_elements(const std::vector<double*>& elements, std::vector<double>& values) {
+  for (std::size_t i = 0; i < elements.size(); ++i) values[i] = *elements[i];
+}
+void write_elements(const std::vector<double>& values, const std::vector<double*>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) *elements[i] = values[i];
 }
 
 }  // namespace
@@ -58,13 +81,14 @@
     return false;
   }
   p.unknowns.add_weights(p.normal, p.rhs, p.lPl);
-  for (std::size_t i = 0; i < diagonal_.size(); ++i) {
+  read_elements(diagonal_, scale_);
+  for (double& scale : scale_) {
     // What no observation touches stays where it is.
-    scale_[i] = *diagonal_[i] > 0.0 ? *diagonal_[i] : 1.0;
+    if (!(scale > 0.0)) scale = 1.0;
   }
   // Conditions are met by every step and must not slow any: their weight is in no scale.
   p.unknowns.add_constraints(p.normal, p.rhs, p.lPl);
-  for (std::size_t i = 0; i < diagonal_.size(); ++i) formed_[i] = *diagonal_[i];
+  read_elements(diagonal_, formed_);
   find_weak_points();
   return true;
 }
@@ -85,23 +109,23 @@
 
 bool DampedSystem::solve(double lambda) {
   lambda_ = lambda;
-  for (std::size_t i = 0; i < diagonal_.size(); ++i) {
-    double damping = lambda;
-    if (i / 3 < holds_.size()) {
-      if (holds_[i / 3] == Hold::weak) damping = std::max(damping, kWeakDamping);
-      if (holds_[i / 3] == Hold::place) damping = kPlaceDamping;
-    }
-    *diagonal_[i] = formed_[i] + damping * scale_[i];
+  const auto damp = [this](std::size_t begin, std::size_t end, double damping) {
+    for (std::size_t i = begin; i < end; ++i) *diagonal_[i] = formed_[i] + damping * scale_[i];
+  };
+  for (std::size_t point = 0; point < holds_.size(); ++point) {
+    const std::size_t first = kPointUnknowns * point;
+    damp(first, first + kPointUnknowns, damping_of(holds_[point], lambda));
   }
+  damp(kPointUnknowns * holds_.size(), diagonal_.size(), lambda);
   Vector& x = project_.solution;
   const bool solved =
       project_.solver->try_solve(project_.normal, project_.rhs, x, project_.markers) == 0;
   // Whoever looks at N sees it as it was formed.
-  for (std::size_t i = 0; i < diagonal_.size(); ++i) *diagonal_[i] = formed_[i];
+  write_elements(formed_, diagonal_);
   if (!solved) return false;
   for (std::size_t point = 0; point < holds_.size(); ++point) {
     if (holds_[point] != Hold::place) continue;
-    for (std::size_t k = 3 * point; k < 3 * point + 3; ++k) x[static_cast<std::int32_t>(k)] = 0.0;
+    std::fill_n(x.data() + kPointUnknowns * point, kPointUnknowns, 0.0);
   }
   return true;
 }
